Deleting a watch group with FF04 also deletes the watch entries in it, so a member who only wants the group gone loses saved searches. Let a delete request carry an optional sixth field, "1", that keeps the entries in the others group. Other deletes should work as they do today.

The `kDelete` case calls `DeleteGroup` with just the group's identity, so a request has no way to say what should happen to the entries. `DeleteGroup` collects the group's watch ids before the delete so that the in-memory service can be told of each one afterwards, which means the entries go with the group. A member who wants to keep them has to move each one out first with a separate request.

I want the choice to travel with the delete itself. A new operation number would repeat the ownership and renumbering work for a variant of the same action. The name and order fields are already part of every FF04 request, and a client may fill them with anything on a delete, so giving one of them a meaning here could surprise existing clients. A sixth field is safer: the handler's field-count check refuses only requests with fewer than five fields, so a longer one is already accepted. Only the exact text "1" switches the behaviour; an absent, empty or different value deletes the entries as before.

Inside the transaction, the entries move to group 0 before the select runs. The select then finds no rows for the group, so no watch id is collected and the in-memory service is not told to drop any. Doing this in the same transaction means a failure cannot leave the entries moved but the group still present. I leave `sort_key` alone, so the moved entries keep their order relative to each other.

Take group 7 holding watches 31 and 32. A five-field delete collects 31 and 32 both now and afterwards, and both are removed. With "1" as the sixth field, the present code ignores it and still removes both; the new code sets their `group_id` to 0 and collects nothing. A test should pin down both outcomes, check that a sixth field of "0" still deletes the entries, and confirm that a kept watch still matches new listings. An empty group needs no special handling, because the update simply touches no rows.

@@ -154,12 +154,21 @@
     Renumber(db, ids);
 }
 
+// Deletes the group. Its entries are deleted with it, or moved into the others group when
+// keepEntries is set.
 void DeleteGroup(WatchService& service, Database& db, const std::string& memberId,
-                 std::int64_t groupId) {
+                 std::int64_t groupId, bool keepEntries) {
     // The watch ids are collected before the delete, so the in-memory service can be told of each
     // one after the transaction.
     std::vector<std::int32_t> watches;
     db.Transaction([&] {
+        if (keepEntries) {
+            // The select and the delete below then find no entries, so every watch stays. The
+            // sort_key is kept, and with it the entries' order among themselves.
+            db.Cached("UPDATE watches SET group_id = 0 WHERE group_id = ? AND member_id = ?")
+                .BindAll(groupId, memberId)
+                .Run();
+        }
         auto& list = db.Cached("SELECT watch_id FROM watches WHERE group_id = ? AND member_id = ?");
         list.BindAll(groupId, memberId);
         while (list.Step()) {
@@ -244,7 +253,8 @@
     reply.Send(request.code, body);
 }
 
-// FF04 operation, key, group, name, order.
+// FF04 operation, key, group, name, order. A delete may carry a sixth field: "1" keeps the group's
+// entries by moving them into the others group.
 void ChangeGroups(WatchService& service, const Request& request, ReplyWriter& reply,
                   ServerContext& context) {
     // Fewer than five fields, or an operation that is not a non-negative integer, is a bad
@@ -299,9 +309,12 @@
         db->Transaction([&] { MoveGroup(*db, *memberId, *groupId, *target); });
         break;
     }
-    case kDelete:
-        DeleteGroup(service, *db, *memberId, *groupId);
+    case kDelete: {
+        // Without the sixth field, or with any other value, the entries are deleted too.
+        const bool keepEntries = request.fields.size() > 5 && request.fields[5] == "1";
+        DeleteGroup(service, *db, *memberId, *groupId, keepEntries);
         break;
+    }
     default:
         reply.SendError(request.code, member::BadRequestText());
         return;
